When the Run benchmark cannot complete its rounds, it prints only how many openings of Run succeeded. That one message covers a dock that never started or showed no window, a `quaylet --run` that failed, a click that opened nothing and a dialog that would not close. The benchmark should say on stderr which of these steps failed, how the dock and the command ended, and whether the X server was lost. It should also not wait forever for a command that opened no dialog. Successful runs must print the same figures as today.

The loop in `main` has several ways to stop early, and they all lead to the same sentence. A missing `logo` keeps the loop from running at all, and two combined conditions break out of it. After that, the size check prints "Run did not open every time" with a count and returns 1. The count says how far the run came, but not what went wrong, so whoever reads it has to reproduce the failure by hand.

The condition after the command shows the problem best. It joins three separate facts with `||`: no Run window was mapped, the client's `status` was not 0, or `CloseRun` returned false. The client's status is in a variable at that moment, and it is discarded. The click has a similar pair, where a click that opened nothing looks the same as a dialog that stayed open.

The dock itself is a second blind spot. It is started as a bare `pid_t`, and at the end it gets SIGTERM and is reaped with `nullptr` for its status. If it crashed in the middle of the run, that call to `waitpid` collects the crash and throws the information away. For a benchmark of the dock, this is the first thing I want to know.

The bare pid also behaves badly when a start fails. `bench::Spawn` returns -1 in that case, and both `kill` and `waitpid` give -1 a special meaning: the former addresses every process the caller may signal, and the latter waits for any child. A failed start of the client therefore ends in a wait for whichever child ends first, which can be the dock. A failed start of the dock ends in a signal meant for nobody in particular.

There is one more wait to fix. When no Run window appears, the loop still calls `waitpid(client, &status, 0)` before it looks at `byCommand`. If the client is itself stuck, for example waiting for an answer from the dock, the benchmark never reaches its error message. In the failure case I want to look at the client's state without blocking, report it, and then end the client.

These needs share one cause, which is that nothing owns a started process and its ending. I therefore add a small class, `Child`, that holds the pid, whether the process has ended, and its wait status. All reaping goes through its private `Reap`, which does nothing for a process that was not started or was already reaped. The state can then be asked for more than once, and the destructor can safely call `Stop` after an earlier wait.

A smaller solution would be to keep the two pids and add a `waitpid` with `WNOHANG` at each place that reports something. I decide against it because each of those places would have to remember whether the pid had already been reaped, and a signal to a reaped pid is wrong. Changing `Spawn` itself is no better, since other benchmarks that drive the dock probably use it too. Its return value is fine for a caller that checks it.

The messages belong where the step fails, because only that place knows the reason. The combined conditions become separate checks, each with its own line on stderr before the `break`. The case of a dialog that stays open is common to both ways of opening it, so `CloseRun` prints that message and takes the way of opening as a third parameter. Both of its calls in the loop pass a fixed string.

Take a dock that exits with status 1 before it shows its window, with `rounds` at 50. The present lines wait for the map in vain, leave `logo` empty, skip the loop and print "Run did not open every time (0 of 50)". The new lines print "the dock mapped no window" first, then the same sentence with the same count, then "the dock exited with status 1". The exit code of the benchmark is 1 in both cases.

Now take a client that does open Run but exits with status 2, after seven rounds have been counted. The present lines break on `status != 0` and print "(7 of 50)", which reads as if the dialog had not appeared. The new lines first say "quaylet --run opened Run but exited with status 2", and after the count they add "the dock was still running". That points at the client and clears the dock of a crash.

Each of these waits can also fail because the X server is gone, and then a message about a missing window would mislead. `Screen` gets `Lost`, which asks `xcb_connection_has_error`, and the final report mentions a lost connection when there is one. I keep it apart from `Ok`, which tests only whether a root window was found at the start and so says nothing about a later loss.

The order at the end matters. The dock's state has to be read before `Stop`, because otherwise a healthy dock would be reported as ended by the SIGTERM that the benchmark itself sends. `State` uses `WNOHANG`, so reading it costs no waiting on a successful run. The dock is still stopped explicitly before the results are printed, and the destructor then finds nothing left to do.

The measurements must not shift. `exec` is still taken directly before the client is started, and the constructor of `Child` only calls `Spawn` and stores the pid. The check of `Started` sits between the start and the wait for the map, but it is a comparison of an integer. After a map, the loop still waits without a limit for the client to finish, as it does today, and the first round still goes uncounted. On success nothing new is printed.

The smoke run exercises the successful path through `Child`, including both reaps, so it should keep passing and keep stderr free of the new messages. The failure paths are worth checking by hand with a stand-in program for the dock: one that exits at once, and one that shows a window but ignores the command. The first should name the exit status. The second should end with a message about the missing Run window and the client's state, whether or not the client had returned by then.

@@ -2,7 +2,8 @@
 // its own, the time from the exec of `quaylet --run` against the running
 // dock to the Run dialog's window mapped, against the time from a click's
 // release on the dock's logo to the same, alternating in one run, medians.
-// --smoke: a few of each.
+// --smoke: a few of each. A run that stops early names on stderr the step
+// that failed and the state the dock was in.
 
 #include "bench_line.h"
 #include "bench_support.h"
@@ -36,6 +37,50 @@
 using bench::Now;
 using bench::Spawn;
 
+// A program the benchmark started. How it ended is kept, so it is reaped
+// once and no signal goes to a pid that is not its own.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits for its end; true when it exited with status 0.
+    bool Succeeded() {
+        Reap(0);
+        return m_ended && m_status == 0;
+    }
+    // What it does or how it ended, for a message; does not wait.
+    std::string State() {
+        Reap(WNOHANG);
+        if (!m_ended)
+            return "was still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // Ends it, unless it has ended by itself.
+    void Stop() {
+        Reap(WNOHANG);
+        if (!Started() || m_ended)
+            return;
+        kill(m_pid, SIGTERM);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options) {
+        if (Started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, options) == m_pid;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 // The X server as the user sees it: windows coming and going on the root
 // (no window manager runs), and the pointer through XTest.
 class Screen {
@@ -51,6 +96,8 @@
     }
     ~Screen() { xcb_disconnect(m_c); }
     bool Ok() const { return m_root != 0; }
+    // Whether the connection broke, after which every wait fails.
+    bool Lost() const { return xcb_connection_has_error(m_c) != 0; }
 
     // The time a window named NAME is mapped, and the window, within 10 s.
     std::optional<std::pair<long long, xcb_window_t>> WaitForMap(const char* name) {
@@ -161,10 +208,13 @@
 
 // Closes the Run dialog WINDOW and lets the dock come back to its loop,
 // where it takes commands and clicks again; far enough from the last click
-// that the next makes no double click.
-bool CloseRun(Screen& x, xcb_window_t window) {
+// that the next makes no double click. A dialog that stays is told on
+// stderr, with OPENER for what had opened it.
+bool CloseRun(Screen& x, xcb_window_t window, const char* opener) {
     x.Close(window);
     const bool closed = x.WaitForUnmap(window);
+    if (!closed)
+        std::fprintf(stderr, "Run, opened by %s, did not close\n", opener);
     std::this_thread::sleep_for(milliseconds(450));
     return closed;
 }
@@ -193,19 +243,37 @@
         std::fprintf(stderr, "no X server\n");
         return 1;
     }
-    const pid_t dock = Spawn({QUAYLET_PROGRAM});
+    Child dock({QUAYLET_PROGRAM});
+    if (!dock.Started()) {
+        std::fprintf(stderr, "the dock could not be started\n");
+        return 1;
+    }
     const auto shown = x.WaitForMap("Quaylet");
     const auto logo = shown ? x.TopSquare(shown->second, 50) : std::nullopt;
+    if (!logo)
+        std::fprintf(stderr, "the dock %s\n",
+                     shown ? "mapped a window without a geometry" : "mapped no window");
     std::vector<long long> commands, clicks;
     // One of each first, not counted: both paths warm up.
     for (int i = 0; logo && i <= rounds; ++i) {
         x.Drain();
         const long long exec = Now();
-        const pid_t client = Spawn({QUAYLET_PROGRAM, "--run", "bench"});
+        Child client({QUAYLET_PROGRAM, "--run", "bench"});
+        if (!client.Started()) {
+            std::fprintf(stderr, "quaylet --run could not be started\n");
+            break;
+        }
         const auto byCommand = x.WaitForMap(kRunCaption);
-        int status = 1;
-        waitpid(client, &status, 0);
-        if (!byCommand || status != 0 || !CloseRun(x, byCommand->second))
+        if (!byCommand) {
+            std::fprintf(stderr, "quaylet --run opened no Run window and %s\n",
+                         client.State().c_str());
+            break;
+        }
+        if (!client.Succeeded()) {
+            std::fprintf(stderr, "quaylet --run opened Run but %s\n", client.State().c_str());
+            break;
+        }
+        if (!CloseRun(x, byCommand->second, "quaylet --run"))
             break;
 
         x.Move(*logo);
@@ -215,17 +283,25 @@
         const long long release = Now();
         x.Button(false);
         const auto byClick = x.WaitForMap(kRunCaption);
-        if (!byClick || !CloseRun(x, byClick->second))
+        if (!byClick) {
+            std::fprintf(stderr, "the logo click opened no Run window\n");
+            break;
+        }
+        if (!CloseRun(x, byClick->second, "the logo click"))
             break;
         if (i > 0) {
             commands.push_back(byCommand->first - exec);
             clicks.push_back(byClick->first - release);
         }
     }
-    kill(dock, SIGTERM);
-    waitpid(dock, nullptr, 0);
+    // Read before the stop, which would pass for the dock's own end.
+    const std::string dockState = dock.State();
+    dock.Stop();
     if (commands.size() != static_cast<std::size_t>(rounds)) {
         std::fprintf(stderr, "Run did not open every time (%zu of %d)\n", commands.size(), rounds);
+        std::fprintf(stderr, "the dock %s\n", dockState.c_str());
+        if (x.Lost())
+            std::fprintf(stderr, "the connection to the X server was lost\n");
         return 1;
     }
     std::printf("openings of Run each way: %d (medians)\n", rounds);
